When `kalvoio create` fails, it can remove things it should keep and give a false account of the result. If another process opens the new file first, and has already put data in it or made its lock file, the refused create still deletes that file. A dangling link at the lock file's name is deleted as well, though this run did not make it. The message says "nothing created" even when removal fails, or when closing fails after `--force` has opened an existing file for output. A failed create should spare what others own and say what really remains.

The failure path has one branch. If `open_target` or `f.close()` returns a status outside class 0, the code unlinks the data file when `made` is true. It also unlinks the lock file when `lock_existed` is false. It then prints "nothing created" in every case. Both the cleanup and the text assume that nobody else has touched the path since this run claimed it, and that the two unlinks always work.

The first assumption fails because claiming the path and opening it through the engine are separate steps. Between them the new file is visible to every other process. If another process opens it for output in that gap, our own open can be refused with 9/065, `kFileShared`. The present code sees `made` as true and unlinks the file, although the other process is now using it. Whatever that process writes goes into a file that no longer has a name.

Take `new.kv` with no `new.kv-lock` beforehand, and suppose another process opens it first. Our open returns 9/065, `made` is true and `lock_existed` is false, so the present lines delete both files and report "nothing created". With the new lines, `taken_over` returns true, both files stay, and the message ends with "another process has opened the new file, which is kept". The exit code is still 1, since the request itself was not fulfilled.

I cannot treat every 9/065 as a takeover. A lock file that was there before this run may be held by a process whose data file was removed earlier. In that case our new file is an empty leftover, and keeping it would make the next create fail because the file exists. So when `lock_existed` is true, `taken_over` also wants the data file to be larger than zero bytes. A refused open probably writes nothing itself, so content in the file has to come from someone else.

When `lock_existed` is false, the size is not needed. Neither the lock file nor the new data file was there when this run looked, so whoever refuses us must have arrived afterwards. An existing lock file combined with a data file that is still empty remains ambiguous, because the holder could be in the middle of its open. There I keep today's removal, since the stale holder is the case that would otherwise leave debris.

The size test must not be applied to other statuses. With 9/073, a full disk, our own open may have written part of the file before failing, and a non-zero size would then prove nothing about another process. For the same reason `clean_up` consults `taken_over` only when `opened` is false. Once our open has succeeded, a failure in `close` concerns a file that this run held itself.

The second problem is how `lock_existed` is computed. `access` follows links, so for a dangling link at `new.kv-lock` it fails and `lock_existed` becomes false. The engine has a class-9 error, 77, for a companion file that is a link, so the open is probably refused, and then the present cleanup unlinks the user's link. With `lstat` the link itself is found, `lock_existed` is true and the link survives. I also count any error other than `ENOENT` as present, because a name that cannot be examined should not be taken for something this run made.

The third problem is the message under `--force`. When the file already existed, `made` is false and nothing is unlinked, which is right. But if the open in output mode succeeds and only the close fails, the old records may already be gone. Suppose `old.kv` exists and the close returns 9/073. Today the line ends with "nothing created", which reads as if `old.kv` were untouched. The new ending is "the existing file may have lost its records".

I say "may have" on purpose. The exact moment at which the engine discards the old contents, at the open or at the close, is its own affair and would have to be checked there. To choose the right text, the code must know which of the two calls failed, so the result of the open goes into `opened` before `s` is overwritten by the result of the close. When the forced open itself is refused, the wording stays "nothing created".

The results of `unlink` matter for the same reason. If the data file cannot be removed, "nothing created" is false and the user meets an unexplained file on the next attempt. `remove_made` therefore collects the path and the `strerror` text of each failed removal, and `clean_up` returns them after "could not remove". `ENOENT` counts as success, because the file is gone either way. `errno` is copied first, since building the string could change it.

I considered comparing device and inode numbers before the unlink. That would only detect a file that someone had removed and recreated. It would not help here, because a process that opens our new file uses the very same inode. Removing a fresh lock file after a refused `--force` is also tempting, but another process that has the existing file open could have made it, so I leave that behaviour alone. The helpers return text rather than printing, so there is still a single call to `fail` with the same prefix.

Tests should first pin what does not change: an ordinary failure on a new path leaves neither file behind and still says "nothing created". A dangling link at the lock name should still be there after a failed create. The takeover needs a second process that opens the path between the claim and the engine's open, which is hard to time from outside. The close failure under `--force` probably needs a full disk or some fault injection. Both could also be checked by reading `clean_up`, whose result depends on its arguments and on the files at the path.

@@ -14,8 +14,9 @@
 // Turns --record-length and the --key options into a FileDef and has the engine make an empty
 // indexed file from it. The options are checked in full before anything is created, so a usage
 // error leaves no file behind. cmd_create then claims the path with an exclusive create of its
-// own, and open_target in output mode followed by a close does the rest. If either fails, made and
-// lock_existed decide what is removed again.
+// own, and open_target in output mode followed by a close does the rest. If either fails, clean_up
+// removes what this run made, unless another process has taken it over by then, and says what is
+// left.
 const char kHelp[] =
     "usage: kalvoio create FILE --record-length N --key OFFSET:LENGTH[:dup]\n"
     "                      [--key OFFSET:LENGTH[:dup] ...] [--force]\n"
@@ -57,6 +58,49 @@
     kd->duplicates = true;
   }
   return true;
+}
+
+// True when something stands at the path, a dangling link included. Any error but ENOENT counts as
+// present, so that a name that cannot be examined is not taken for one this run made.
+bool present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True when the refused open `s` means that another process has opened the file this run made.
+// Without an earlier lock file the holder can only have come after this run. With one, it may be a
+// process whose data file was removed before; content in the new file then tells the two apart.
+bool taken_over(const std::string& path, bool lock_existed, Status s) {
+  if (s != engine::kFileShared) return false;
+  if (!lock_existed) return true;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes a file this run made; one that cannot be removed is added to *left with the reason.
+void remove_made(const std::string& path, std::string* left) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  int err = errno;
+  if (!left->empty()) *left += ", ";
+  *left += path + " (" + std::strerror(err) + ")";
+}
+
+// Takes back what a failed create made and returns the end of its message: what is left at the
+// path. `opened` tells a failed close from a failed open.
+std::string clean_up(const std::string& path, bool made, bool lock_existed,
+                     bool opened, Status s) {
+  // An existing file that --force was to replace is not unlinked, but once it has been opened for
+  // output its records may be gone.
+  if (!made)
+    return opened ? "the existing file may have lost its records"
+                  : "nothing created";
+  if (!opened && taken_over(path, lock_existed, s))
+    return "another process has opened the new file, which is kept";
+  std::string left;
+  remove_made(path, &left);
+  if (!lock_existed) remove_made(path + "-lock", &left);
+  if (left.empty()) return "nothing created";
+  return "could not remove " + left;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
   bool made = false;
   // Noted before the engine's open, which may make the lock file: one that was already there must
   // survive a failed create.
-  bool lock_existed = ::access((path + "-lock").c_str(), F_OK) == 0;
+  bool lock_existed = present(path + "-lock");
   // O_EXCL joins the test for existence and the creation in one step. The descriptor is closed at
   // once because the engine opens the path itself.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -130,16 +174,13 @@
 
   File f;
   Status s = open_target(f, t, OpenMode::kOutput, LockMode::kManual);
-  if (s.ok()) s = f.close();
+  // Kept apart from s, which the close overwrites.
+  const bool opened = s.ok();
+  if (opened) s = f.close();
   if (!s.ok()) {
-    // Only what this run brought into being is removed; an existing file that --force was to
-    // replace is not unlinked.
-    if (made) {
-      ::unlink(path.c_str());
-      if (!lock_existed) ::unlink((path + "-lock").c_str());
-    }
-    return fail(cmd, "%s: %s; nothing created", path.c_str(),
-                open_failure(s).c_str());
+    const std::string outcome = clean_up(path, made, lock_existed, opened, s);
+    return fail(cmd, "%s: %s; %s", path.c_str(), open_failure(s).c_str(),
+                outcome.c_str());
   }
   std::printf("created %s: record length %u, %u key%s\n", path.c_str(),
               def.record_length, def.key_count, def.key_count > 1 ? "s" : "");
